The tests for the herbal layout mostly stop at the first line break. The items-per-line test counts only the first line, no case reaches a third line, and none puts narrow and wide items together around column 35. Laying out an already laid-out text again is tried only on a single line. A layout that fills later lines wrongly could therefore pass unnoticed, although longer prescriptions depend on it. Please cover layouts that run over several lines, including a tail on a later line and items removed or appended before laying out again. Existing expectations must still hold.

The rule under test is stated in the header: each item is padded with PadItem, and a new line, after an empty one, starts when the caret column exceeds 35. CaretColumn gives a 1-based column within its line, so the count has to begin again at 1 after each break. That restart is the part of the rule that the present checks hardly touch.

The clearest weakness is in itemsOfOneWidthPerLine. Its perLine lambda lays out four equal items, cuts the text at the first kCrLf and counts the letter g in what remains. Whatever the layout does after that break is thrown away before anything is compared, so the five expectations speak about the first line only.

An example shows what that hides. For width 17 each item takes 18 columns with its filler, so the column after two items is 37 and the third goes to a new line. perLine(17) returns 2 today. Suppose the column were counted from the start of the whole text instead of the start of the line. The first line would still hold two items, and the check would still pass, although each later line would then get a single item.

I therefore want perLine to return the count for every line. With six items of the given width and one short item behind them, width 17 gives 2, 2, 2, 1, and the faulty counting described above would give 2 followed by five lines of one. The first number in each list is the number that the present check expects, so the old expectation is contained in the new one.

The short item at the end is deliberate. Six items of width 17 finish their third line completely, and the header does not say whether a break is written as soon as a line is full or only when another item arrives. The extra item bg takes 13 columns with its filler, so it always leaves the last line open. The expected lists then follow from the documented rule alone. For the same reason I avoid rows in the data table whose last line is full.

The lists for the other widths come from the same arithmetic. Widths 12 and 16 put three items on a line, because the column after two items is 27 and 35 respectively, and neither exceeds 35. Both give 3, 3, 1. Width 33 reaches column 35 after one item, so a second one fits and the list is 2, 2, 2, 1. Width 34 reaches column 36 after one item, so all seven items stand alone.

Equal widths are still an artificial case, since a real prescription mixes short names with long ones that carry a bracketed note. In the data table I add a pair of rows that differ by one space. 当归10g takes 13 columns with its filler, and 白花蛇舌草[后下]120g is 20 columns wide and takes 21. Together they bring the caret to column 35, so 黄芪10g still goes on the first line and 甘草6g opens the second.

With a space before 120g the long item is 21 columns wide and takes 22, so the caret is at column 36 after it. Now 黄芪10g itself has to open the second line, and 甘草6g follows it there. The expected carets are 51 and 52. The two rows differ in where the break falls, not merely in their length, which makes a shifted bound easy to recognise from the failing row.

Two more rows go beyond one break. Seven items of 7 columns fill two lines and put one item on a third; each is 5 characters with 6 spaces of filler, and the two breaks take 4 characters each, so the caret is 7 × 11 + 8 = 85. The other row has four items followed by a space and 水煎服. Its tail then stands behind an item on the second line, and its caret is 4 × 11 + 4 = 48.

The herbalLayout test body can also state a property that holds for its rows regardless of the exact text: a line that another line follows must end past column 35. I check it on the text up to the caret, because the tail belongs to the user and is not laid out in cells. For rows with one line the loop has nothing to do. It duplicates part of the exact text comparison, but it says directly which rule the expected texts obey, and it catches a future row whose expected text was written with a break too early.

Laying out again is the other need. A doctor probably reopens a saved prescription, takes out one herb or adds another, and has it laid out once more. In a text of several lines the old breaks then sit between items at places where they no longer belong. They have to vanish together with the old filler, and the lines have to fill from the beginning.

I use five items, which stand three on the first line and two on the second. Laying out the result unchanged must find the same items and caret, while the six spaces after the last item become tail and make the text six characters longer. Taking 白芍 9g out with its filler must bring 生姜 9g up to the first line and leave 大枣 9g alone on the second. Typing 麻黄 6g and 杏仁 9g behind the trimmed text must complete the second line and open a third.

An alternative would be to rebuild the expected text inside the test with a loop over CaretColumn and PadItem. I reject it because such a loop would repeat the algorithm and could share its mistake. The expected texts in the relaying test do use PadItem for the filler, since its widths have their own test, but the position of each break is written out by hand. Only the gap of two line breaks and the splitting into lines are shared, as small helpers beside spaces.

The change stays within the tests, and the functions they call need no alteration. The opening comment of the file lists what the layout cases check and what the further tests cover, so it has to mention the full lines and the repeated layout. The new slot also has to be declared under Q_SLOTS, or Qt Test would not run it.

@@ -4,7 +4,8 @@
  * columns counted the same way. The herbal layout splits text into items at unit characters, pads
  * each and starts a new line when the line is full, keeping what follows the last item as a tail.
  * Each layout case gives the laid-out text, the caret as a character index and the items, and also
- * checks that the tail is the text from the caret on. Further tests cover trimming before saving,
+ * checks that the tail is the text from the caret on and that a line followed by another is full.
+ * Further tests cover laying out a text of several lines again, trimming before saving,
  * formula normalisation, inserting a Western template and mapping positions between stored CRLF
  * text and the widget's text.
  */
@@ -19,6 +20,14 @@
 // n plain spaces, for building expected padded text.
 QString spaces(int n) {
     return QString(n, QLatin1Char(' '));
+}
+
+// What the herbal layout puts between two lines: the end of the line and an empty line.
+const QString kLineGap = QStringLiteral("\r\n\r\n");
+
+// The lines of a laid-out text, without the empty lines between them.
+QStringList linesOf(const QString& text) {
+    return text.split(kLineGap);
 }
 
 } // namespace
@@ -33,6 +42,7 @@
     void herbalLayout();
     void layoutWithoutUnitLeavesTextAlone();
     void relayingMovesOldFillerIntoTail();
+    void relayingFillsLinesAnew();
     void itemsOfOneWidthPerLine();
     void trimForSaveRemovesUpToTwentyOneBreaks();
     void formulaNormalisation();
@@ -110,6 +120,42 @@
         << wide + wide + wide + QStringLiteral("\r\n\r\n") + wide << int(3 * 9 + 4 + 9)
         << QStringList(4, QStringLiteral("白花蛇舌草30g"));
 
+    // The column is counted afresh on each line, so the second line takes three items as well; the
+    // caret is 7 × 11 + 2 × 4 = 85.
+    QTest::newRow("a third line")
+        << QStringLiteral("桂枝 9g白芍 9g甘草 6g生姜 9g大枣 9g麻黄 6g杏仁 9g")
+        << line1 + kLineGap + line2 + QStringLiteral("麻黄 6g") + spaces(6) + kLineGap +
+               QStringLiteral("杏仁 9g") + spaces(6)
+        << 85
+        << QStringList{QStringLiteral("桂枝 9g"), QStringLiteral("白芍 9g"), QStringLiteral("甘草 6g"),
+                       QStringLiteral("生姜 9g"), QStringLiteral("大枣 9g"), QStringLiteral("麻黄 6g"),
+                       QStringLiteral("杏仁 9g")};
+
+    // The tail stands behind the last item, here on the second line; the caret is 4 × 11 + 4 = 48.
+    QTest::newRow("tail on the second line")
+        << QStringLiteral("桂枝 9g白芍 9g甘草 6g生姜 9g 水煎服")
+        << line1 + kLineGap + QStringLiteral("生姜 9g") + spaces(6) + QStringLiteral(" 水煎服") << 48
+        << QStringList{QStringLiteral("桂枝 9g"), QStringLiteral("白芍 9g"), QStringLiteral("甘草 6g"),
+                       QStringLiteral("生姜 9g")};
+
+    // 13 columns and 20 + 1 bring the caret to column 35, where a third item still fits.
+    QTest::newRow("mixed widths up to column 35")
+        << QStringLiteral("当归10g白花蛇舌草[后下]120g黄芪10g甘草6g")
+        << QStringLiteral("当归10g") + spaces(6) + QStringLiteral("白花蛇舌草[后下]120g ") +
+               QStringLiteral("黄芪10g") + spaces(6) + kLineGap + QStringLiteral("甘草6g") + spaces(7)
+        << 51
+        << QStringList{QStringLiteral("当归10g"), QStringLiteral("白花蛇舌草[后下]120g"),
+                       QStringLiteral("黄芪10g"), QStringLiteral("甘草6g")};
+
+    // One column more, and the third item starts the new line.
+    QTest::newRow("mixed widths up to column 36")
+        << QStringLiteral("当归10g白花蛇舌草[后下] 120g黄芪10g甘草6g")
+        << QStringLiteral("当归10g") + spaces(6) + QStringLiteral("白花蛇舌草[后下] 120g ") + kLineGap +
+               QStringLiteral("黄芪10g") + spaces(6) + QStringLiteral("甘草6g") + spaces(7)
+        << 52
+        << QStringList{QStringLiteral("当归10g"), QStringLiteral("白花蛇舌草[后下] 120g"),
+                       QStringLiteral("黄芪10g"), QStringLiteral("甘草6g")};
+
     // The $ is dropped and ends the item; 当归10 is 6 columns, so seven spaces follow, and 黄芪 has no
     // unit, so it stays in the tail after the caret at 11.
     QTest::newRow("user's $ ends an item")
@@ -170,6 +216,10 @@
     QCOMPARE(layout.items, items);
     // The tail is always the laid-out text from the caret on, which holds for every row above.
     QCOMPARE(layout.text.mid(layout.caret), layout.tail);
+    // A line that another one follows is full: it ends past column 35.
+    const QStringList lines = linesOf(layout.text.left(layout.caret));
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        QVERIFY(CaretColumn(lines.at(i), int(lines.at(i).size())) > 35);
 }
 
 // Without a unit character the text comes back as it was, with the caret at 0 and the whole text
@@ -197,23 +247,47 @@
     QCOMPARE(layOutHerbal(trimForSave(first.text)).text, first.text);
 }
 
+// The old breaks between the lines vanish like the old filler, and the lines are filled anew.
+void TestTextRules::relayingFillsLinesAnew() {
+    const QStringList herbs{QStringLiteral("桂枝 9g"), QStringLiteral("白芍 9g"), QStringLiteral("甘草 6g"),
+                            QStringLiteral("生姜 9g"), QStringLiteral("大枣 9g")};
+    const HerbalLayout first = layOutHerbal(herbs.join(QString()));
+    const HerbalLayout second = layOutHerbal(first.text);
+    QCOMPARE(second.items, herbs);
+    QCOMPARE(second.caret, first.caret);
+    QCOMPARE(second.text, first.text + spaces(6));
+
+    // Without 白芍 the first line has room for 生姜, and 大枣 is alone on the second.
+    QString shorter = trimForSave(first.text);
+    shorter.remove(PadItem(herbs.at(1)));
+    QCOMPARE(layOutHerbal(shorter).text, PadItem(herbs.at(0)) + PadItem(herbs.at(2)) + PadItem(herbs.at(3)) +
+                                             kLineGap + PadItem(herbs.at(4)));
+
+    // Of two items typed behind the text, one completes the second line and one starts a third.
+    const QString longer = trimForSave(first.text) + QStringLiteral("麻黄 6g杏仁 9g");
+    QCOMPARE(layOutHerbal(longer).text, first.text + PadItem(QStringLiteral("麻黄 6g")) + kLineGap +
+                                            PadItem(QStringLiteral("杏仁 9g")));
+}
+
 void TestTextRules::itemsOfOneWidthPerLine() {
     auto perLine = [](int width) {
-        // An item of width columns: width − 1 letters a and a unit g; the count of g before the
-        // first break is the items on the first line.
+        // Six items of width columns, each width − 1 letters a and a unit g, and a short one that
+        // leaves the last line open; the count of g in a line is the items on it.
         const QString item = QString(width - 1, QLatin1Char('a')) + QLatin1Char('g');
-        const QString text = layOutHerbal(item + item + item + item).text;
-        return int(
-            text.left(text.indexOf(kCrLf) < 0 ? text.size() : text.indexOf(kCrLf)).count(QLatin1Char('g')));
+        const QStringList lines = linesOf(layOutHerbal(item.repeated(6) + QStringLiteral("bg")).text);
+        QList<int> counts;
+        for (const QString& line : lines)
+            counts.append(int(line.count(QLatin1Char('g'))));
+        return counts;
     };
     // Items of 16 columns take 17, so after two the column is 35 and a third still fits; items of
     // 17 take 18, the column after two is 37, and the third starts a new line. Widths 33 and 34
     // bracket the same point for two items.
-    QCOMPARE(perLine(12), 3);
-    QCOMPARE(perLine(16), 3);
-    QCOMPARE(perLine(17), 2);
-    QCOMPARE(perLine(33), 2);
-    QCOMPARE(perLine(34), 1);
+    QCOMPARE(perLine(12), (QList<int>{3, 3, 1}));
+    QCOMPARE(perLine(16), (QList<int>{3, 3, 1}));
+    QCOMPARE(perLine(17), (QList<int>{2, 2, 2, 1}));
+    QCOMPARE(perLine(33), (QList<int>{2, 2, 2, 1}));
+    QCOMPARE(perLine(34), (QList<int>{1, 1, 1, 1, 1, 1, 1}));
 }
 
 void TestTextRules::trimForSaveRemovesUpToTwentyOneBreaks() {
